The simulated RPM indicator row accepts requests that stop before their arguments are complete. A set-RPM request with three parameter bytes overwrites all three RPM values, partly with zeros that the host never sent. A set-mode request without a mode byte counts as mode 0, and an LED write with too few values is reported as successful. Host framing mistakes can therefore pass unnoticed in tests. Such truncated requests, including LED reads without a count, should get the invalid-argument error and leave the row's state untouched. Complete requests must behave as they do today.

The weakness is in how `handle` reads its parameters. It uses `byte_at`, which returns 0 for any index past the end of `request.params`. That makes the read safe, but it also makes a missing argument look the same as an argument of 0. For this feature 0 is a meaningful mode, LED count and RPM value, so nothing later in the function can tell that a byte was never sent.

Function 6 shows the effect most clearly. Its loop always runs three times and assigns `rpm_[i]` from `byte_at(p, 2 * i)` and `byte_at(p, 2 * i + 1)`, which is six bytes in total. A short 0x10 report is 7 bytes long with a 4-byte header, so it has room for only three parameter bytes. Suppose those are 0x1F, 0x40 and 0x10. Today `rpm_[0]` becomes 8000, `rpm_[1]` becomes 4096 because its low byte is read as 0, and `rpm_[2]` becomes 0. The second value is half invented and the third entirely so, yet both replace what the row held before.

Function 3 has the same problem with a single byte. With empty parameters, `byte_at(p, 0)` yields 0, and the search through `options_.modes` finds it whenever mode 0 is listed, as it is in the default options. `mode_` then becomes 0 and the reply echoes 0, although no mode was requested. Probably only an unpadded frame or a direct call to `handle` can arrive like this, because padding fills a real report with zeros. The row should still not act on a byte that it never received.

Functions 4 and 5 both take byte 0 and then an LED count in byte 1. A read without the count is treated as a read of zero LEDs, which looks like a valid but empty answer. A write without the count decodes at most zero values, so it changes no LED and is still answered with an empty payload, which the host takes as success. Both need their two leading bytes before anything else makes sense.

A write can also carry its count but not the values that the count promises. Take format 2, which uses one byte per value, with parameters 0, 3 and 0x40. `decode` can return only one value, `copy_n` stores it in the first LED, and the host is told that a write of three LEDs succeeded. After the change one value is compared with the three that would fit, the reply is the invalid-argument error, and `leds_` keeps its contents because the check comes before the copy.

The comparison for LED values must not be made against the raw count. Format 1 uses three bytes per value, and a long report has 16 payload bytes, of which 14 remain after byte 0 and the count. A row of ten LEDs can therefore announce ten while only four values fit. If the host sends such a full request today, the four values are applied, and this must continue to work. `sim_leds::fitting` already expresses the limit for replies, and function 4 has the same two leading bytes in its reply, so I compare `values.size()` with `fitting(options_.format, count)`. For this example that should be four against four, and the write goes through. The helper's limit is documented for a reply, so it is worth checking that it allows for those two leading bytes.

I considered keeping the RPM values that a short request does not carry, in the way that LEDs past the decoded values keep their old values. That would still leave the question of what to do with half a value, and it would still answer a malformed request as if it were fine. The purpose of a simulated wheel is to make host mistakes show up in tests, so an error is more useful than a generous interpretation. Changing `byte_at` is no alternative either, because it is shared and its zero fill is its documented contract.

For the error code I use `frames::vxp20::kInvalidArgument`, which function 3 already returns for a mode that is not in the list. A missing mode and an unlisted mode are both bad arguments, so the host needs no new case for them. A small file-local helper builds that reply, and another compares the parameter size with the number of bytes a function needs. The byte counts become named constants, so each check says what it is waiting for.

I prefer one check in each affected case to a single table in front of the switch. The requirement for function 6 follows from `rpm_.size()`, and the one for function 5 depends on the format and the count, so a table would cover only part of the rule. The checks run under `row_mutex_` like the rest of `handle`, and each returns before its case stores anything. A refused request therefore cannot leave a half-written row behind.

The requests that the host normally sends should not be affected. The driver tests expect RPM values such as 1, 10 and 6, and a last value of 6 can only come from a request that carries all six bytes. Requests longer than necessary also pass, because the size check only sets a minimum, so the zero padding of long reports does no harm. A mode of 0 that is actually sent is still looked up in the list as before.

Tests should send function 6 with three and with five parameter bytes, expect error byte 2, and confirm that `rpm()` still returns the earlier values. They should do the same for function 3 with empty parameters and `mode()`, and for the format 2 write above and `leds()`. An LED read with only byte 0 should give the same error. On the accepting side, a six-byte RPM write and a full format 1 write that announces ten LEDs pin down the boundaries.

@@ -2,6 +2,8 @@
  * Simulates an RPM indicator LED row: a list of allowed modes with one current mode, a value per
  * LED sized led_count, and three 16-bit RPM values. handle answers every function under
  * row_mutex_, packing and unpacking LED values through sim_leds for the configured format.
+ * A request that stops before its last argument gets the invalid argument error and leaves the
+ * row as it was, so that a host which frames a request too short does not look correct.
  * change_mode lets a test switch the mode as the wheel itself would, then notifies the host.
  */
 #include "tests/sim/SimWheelRpmIndicator.hpp"
@@ -14,6 +16,28 @@
 #include <cstddef>
 
 namespace ffbtest {
+
+namespace {
+
+// Parameter bytes that the functions with arguments need. byte_at reads a missing byte as 0, and
+// 0 is also a meaningful mode, LED count and RPM value, so the size of a request has to be
+// checked before its arguments are used.
+constexpr std::size_t kModeBytes = 1;      // function 3: the mode
+constexpr std::size_t kLedHeaderBytes = 2; // functions 4 and 5: byte 0 and the LED count
+constexpr std::size_t kRpmValueBytes = 2;  // function 6: each big-endian value
+
+// Whether the request carries at least `needed` parameter bytes. Longer requests are fine, as
+// reports are padded with zeros.
+bool carries(const FeatureRequest& request, std::size_t needed) {
+    return request.params.size() >= needed;
+}
+
+// The answer to a request that stops before its last argument.
+FeatureReply truncated_request() {
+    return FeatureReply::error(frames::vxp20::kInvalidArgument);
+}
+
+} // namespace
 
 SimWheelRpmIndicator::SimWheelRpmIndicator(SimulatedVxpDevice& device, Options options)
     : device_(device), options_(std::move(options)), mode_(options_.mode),
@@ -66,6 +90,10 @@
     case 2:
         return FeatureReply::payload({mode_});
     case 3:
+        // A missing mode byte must not select mode 0.
+        if (!carries(request, kModeBytes)) {
+            return truncated_request();
+        }
         // Only a mode from options_.modes is accepted, and the reply echoes it.
         if (std::find(options_.modes.begin(), options_.modes.end(), byte_at(p, 0)) ==
             options_.modes.end()) {
@@ -74,6 +102,10 @@
         mode_ = byte_at(p, 0);
         return FeatureReply::payload({mode_});
     case 4: {
+        // A missing count must not pass for a read of zero LEDs.
+        if (!carries(request, kLedHeaderBytes)) {
+            return truncated_request();
+        }
         const auto count = static_cast<std::uint8_t>(
             sim_leds::fitting(options_.format, std::min<std::size_t>(byte_at(p, 1), leds_.size())));
         Bytes out{byte_at(p, 0), count};
@@ -81,14 +113,28 @@
         return FeatureReply::payload(out);
     }
     case 5: {
-        const auto values = sim_leds::decode(options_.format, byte_at(p, 1), bytes_from(p, 2));
+        if (!carries(request, kLedHeaderBytes)) {
+            return truncated_request();
+        }
+        const std::uint8_t count = byte_at(p, 1);
+        const auto values =
+            sim_leds::decode(options_.format, count, bytes_from(p, kLedHeaderBytes));
+        // The count may announce more LEDs than one report can hold, so the values are compared
+        // with what fits and not with the count itself. Nothing is stored before this check.
+        if (values.size() < sim_leds::fitting(options_.format, count)) {
+            return truncated_request();
+        }
         // Decoded values beyond the row are dropped, and LEDs past the decoded values keep their
         // old values.
         std::copy_n(values.begin(), std::min(values.size(), leds_.size()), leds_.begin());
         return FeatureReply::payload({});
     }
     case 6:
-        for (std::size_t i = 0; i < 3; ++i) {
+        // All three values or none: a short request must not clear the values it leaves out.
+        if (!carries(request, rpm_.size() * kRpmValueBytes)) {
+            return truncated_request();
+        }
+        for (std::size_t i = 0; i < rpm_.size(); ++i) {
             // Six big-endian bytes give three values: {0x1F, 0x40, ...} sets rpm_[0] to 8000.
             rpm_[i] = static_cast<std::uint16_t>(byte_at(p, 2 * i) << 8 | byte_at(p, 2 * i + 1));
         }
